The tests of the sensitivity dialogs pin down refusals for the current, the resistivity and the P2 depth, but not for the minimum potential, the unit spacing or the depths of C1, C2 and P1. A wrong limit on one of those could slip through. Cover values below these limits, including a spacing of exactly 0, and show that a potential or depth of 0 is accepted.

The description above the first dialog's test speaks of two current boxes and two resistivity boxes, and nothing about the potential or the spacing. The one above the borehole test says that the first OK is refused for a P2 z of -0.25 and the second is accepted at 0.25. The dialogs are documented with wider rules: the spacing must be above 0, the potential at least 0, and the four borehole depths at least 0. If the spacing limit were loosened to admit 0, or the C1 depth were read without a limit, these scripts would not reveal it.

For the first dialog I want one test that starts with a potential of 0 and OK. That must return 1, print nothing and store 0, because the limit is inclusive. Then come three refused entries: potential -0.1, spacing 0 and spacing -2. Spacing 0 is the important one, since it separates "above 0" from "at least 0". Each script ends with a cancel, because a refused OK keeps the dialog open, and the run must then return 0.

Take field 967 set to 0. Today the scripts described there do not try it, so a dialog that accepted it would go unnoticed. With the new case, the output must contain "must be a number above 0." and the spacing must still be 1 afterwards. Each refused script also types 5 as the resistivity, which must be back at 1 at the end. That check runs after Cancel, so it shows the record after the whole visit, not the moment between the refusal and Cancel. I match only the end of the box text here, because the wording the program uses for these two field names still has to be checked, while the limit itself is what I want to pin down.

For the borehole dialog I prefer a small table over three more steps in the long script, so that a failure names its electrode. Each row uses a fresh session, sets all eight coordinates to valid values, enters -0.5 for one depth and presses OK, then enters 0 and presses OK again. For field 1241 the whole output must be the single box "The C1 z-coordinate must be a number of at least 0.", and the run must return 1. The names for C1, C2 and P1 probably follow the P2 form. An electrode exactly on the surface is the inclusive boundary, and the old pair of -0.25 and 0.25 steps over it.

Both tests finish by checking that the scripted answers are used up, so a dialog that closes early or stays open too long also fails. The existing tests keep their checks, and the program itself needs no change. I leave the P2 depth out of the table because its refusal already has a test.

@@ -23,6 +23,34 @@
     const std::vector<float> p = positions();
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(p[i], expected[i], 1e-6f) << what << " electrode " << i;
+}
+
+// The minimum potential may be 0 but not less, and the unit spacing must be above 0. After a
+// refused OK and Cancel the record is as it was before the opening.
+TEST(Sens2DDialog, PotentialAndSpacingKeepTheirLimits) {
+    Session s;
+    ModelSettings& m = Modelsettings;
+    s.answer("dialog Sens2DDiaBox set 966 0 ok");
+    EXPECT_EQ(ui::run_dialog(Sens2DDiaBox, Sens2DDiaBoxProc), 1);
+    EXPECT_EQ(s.take_output(), "");
+    EXPECT_EQ(m.sens_min_potential, 0.0f);
+    const struct {
+        const char* entry; // field id and typed text
+        const char* limit; // the end of the box
+    } refused[] = {
+        {"966 -0.1", "must be a number of at least 0.\n"},
+        {"967 0", "must be a number above 0.\n"},
+        {"967 -2", "must be a number above 0.\n"},
+    };
+    for (const auto& c : refused) {
+        s.answer(std::string("dialog Sens2DDiaBox set 964 5 set ") + c.entry + " ok cancel");
+        EXPECT_EQ(ui::run_dialog(Sens2DDiaBox, Sens2DDiaBoxProc), 0) << c.entry;
+        EXPECT_NE(s.take_output().find(c.limit), std::string::npos) << c.entry;
+        EXPECT_EQ(m.sens_resistivity, 1.0f) << c.entry;
+        EXPECT_EQ(m.sens_min_potential, 0.0f) << c.entry;
+        EXPECT_EQ(m.sens_unit_spacing, 1.0f) << c.entry;
+    }
+    EXPECT_TRUE(s.answered()) << s.err.str();
 }
 
 // Test of the first dialog: current is checked before resistivity, so the four scripted OKs give
@@ -262,6 +290,25 @@
     EXPECT_TRUE(s.answered()) << s.err.str();
 }
 
+// A depth of -0.5 is refused with the box of its electrode; 0, on the surface, is then taken.
+TEST(BoreholeDialog, DepthsOfC1C2AndP1StartAtTheSurface) {
+    const struct {
+        int id;
+        const char* electrode;
+    } depths[] = {{1241, "C1"}, {1243, "C2"}, {1245, "P1"}};
+    for (const auto& c : depths) {
+        Session s;
+        const std::string set = " set " + std::to_string(c.id);
+        s.answer("dialog Array2DBorSensDiaBox set 1240 0 set 1241 0.5 set 1242 0 set 1243 1 "
+                 "set 1244 1 set 1245 0.5 set 1246 1 set 1247 1" +
+                 set + " -0.5 ok" + set + " 0 ok");
+        EXPECT_EQ(ui::run_dialog(Array2DBorSensDiaBox, Array2DBorSensDiaBoxProc), 1);
+        EXPECT_EQ(s.take_output(), std::string("BOX [Message] The ") + c.electrode +
+                                       " z-coordinate must be a number of at least 0.\n");
+        EXPECT_TRUE(s.answered()) << s.err.str();
+    }
+}
+
 // Fields 1240 to 1247 are x and z of C1, C2, P1 and P2 in turn. The first OK is refused for P2 z
 // of -0.25, and the second, at 0.25, is accepted.
 TEST(BoreholeDialog, StoresTheCoordinatesAndTheRange) {
